The filter benchmark times its rows on a single photo: the 12 MP one by default, or the 2 MP one with --no-12mp. A default run therefore cannot show how a filter's time grows with the picture, although a benchmark row has a field for the 12 MP time divided by the 2 MP time. Please measure the filters on the 2 MP photo in a default run too, and give each 12 MP filter row that ratio when its 2 MP counterpart was measured. Row names stay as they are, and a --no-12mp run keeps its current rows. The longer default run is acceptable.

The `Filters` case picks one photo at the top. `bench.include12MP()` chooses both `photo` and the `size` label, and everything after that works on this one choice. In a default run every filter row is labelled "12 MP" and no filter row is labelled "2 MP". `BenchRow` has a `scale` field, described as the 12 MP time over the 2 MP time of the same case, but in this case the divisor is never measured. A filter that falls out of cache on the large photo looks the same as one that is simply slow at any size.

The rows already depend only on `photo`, `size` and `pixels`, so the natural step is to turn the body into a function that takes the photo and its label. I call it `MeasureFilters`, and `BENCH_CASE(Filters)` becomes a short caller. It runs the function on the 2 MP photo, and then on the 12 MP photo when `include12MP()` is true. The case keeps its registered name, and the measuring code exists once, so the two sizes cannot drift apart.

I considered making the `measure` lambda loop over both photos for each row. That would put the two timings of a filter closer together, which is attractive for a ratio. However, the blend row needs a mirrored copy and the nine-part row needs a small frame picture, and both are prepared outside the timed work from the current photo. Each of them would need one version per photo, and every work lambda would have to take its photo as an argument. Running the whole body once per photo keeps those preparations as they are, at the price of more time between the two measurements.

The order of the two calls matters, because the ratio can only be set once the 2 MP row exists. `MeasureFilters` therefore takes a `smallerSize` label, which is empty for the first photo and "2 MP" for the second. After each `bench.measure` call the lambda asks `SetScale` for the ratio only when that label is not empty. The 2 MP rows keep their default `scale` of 0, which fits the field's remark that it belongs to 12 MP rows only.

`SetScale` looks up both rows with `findRow` instead of taking `lastRow`. `Bench` holds an `m_only` string, so `measure` probably skips rows that the user has filtered out, and in that case `lastRow` would return some other filter's row. With `findRow` a missing row gives a null pointer, and nothing is written. Both lookups happen after the measurement, because the rows live in a vector and a pointer taken earlier could dangle once another row is appended. The test for `smaller->ms > 0` avoids a division by zero.

As an illustration, suppose "colour matrix" takes 20 ms on the 2 MP photo and 120 ms on the 12 MP photo. Under the present lines a default run records only the 120 ms row, and this case has no 2 MP time to divide by, so it leaves `scale` at 0. Under the new lines the 20 ms row is recorded first with `scale` 0, then the 120 ms row is recorded and gets 120 / 20 = 6. If the large photo took 180 ms instead, the ratio would be 9, and the extra cost per pixel would be plain to see.

With --no-12mp the present code chooses `photo2MP()` and "2 MP". The new case makes exactly that one call and stops, so the same rows are measured against the same pixel count. `pixels` is still computed from the photo passed in, so each time is set against a memory pass over its own photo at either size.

For the ratio to be fair, a row must do comparable work per pixel on both photos. The nine-part row does, because its frame is a tenth of the photo's width and height, which makes the stretch about tenfold at either size. I say so in the comment there, since someone might otherwise replace the tenth with a fixed frame size and quietly spoil the comparison. The opening comment also has to change, because it describes a run on one photo or the other.

A check should pin down three things. A default run holds a "2 MP" and a "12 MP" row for each filter name, with `scale` equal to the quotient of their `ms` values on the larger one. A --no-12mp run holds only "2 MP" filter rows. `findRow` searches by name and size without the group, so it is also worth checking that no other case uses one of these filter names; I expect none does.

@@ -1,4 +1,5 @@
-// The filters beyond QPainter on the 12-megapixel photo (2 MP with --no-12mp).
+// The filters beyond QPainter on the 2-megapixel photo and, unless --no-12mp is given, on the
+// 12-megapixel photo too. The 12 MP rows then also tell how many times the 2 MP time they take.
 
 #include "Bench.h"
 
@@ -6,16 +7,30 @@
 
 #include <QPainter>
 
-// Every row uses the same pixel count, so each time is set against one memory pass over the chosen
-// photo.
-BENCH_CASE(Filters)
+// Sets the time of a row on the larger photo against the row of the same name on the smaller one.
+// Nothing is set when either row is missing or the smaller one has no time to divide by.
+static void SetScale(Bench &bench, const QString &name, const QString &size, const QString &smallerSize)
 {
-    const QImage &photo = bench.include12MP() ? bench.photo12MP() : bench.photo2MP();
-    const QString size = bench.include12MP() ? QStringLiteral("12 MP") : QStringLiteral("2 MP");
+    // Both rows are looked up after the measurement: recording a row may move the earlier ones.
+    BenchRow *row = bench.findRow(name, size);
+    const BenchRow *smaller = bench.findRow(name, smallerSize);
+    if (row && smaller && smaller->ms > 0)
+        row->scale = row->ms / smaller->ms;
+}
+
+// Measures the filters on one photo. Every row uses that photo's pixel count, so each time is set
+// against one memory pass over it. smallerSize is the size label of the photo measured before, whose
+// rows these are compared with; it is empty when there is none.
+static void MeasureFilters(Bench &bench, const QImage &photo, const QString &size, const QString &smallerSize)
+{
     const qint64 pixels = qint64(photo.width()) * photo.height();
     const QString group = QStringLiteral("filter");
     QImage keep; // results are kept so that no work is optimised away
-    auto measure = [&](const QString &name, const std::function<void()> &work) { bench.measure(group, name, size, pixels, work); };
+    auto measure = [&](const QString &name, const std::function<void()> &work) {
+        bench.measure(group, name, size, pixels, work);
+        if (!smallerSize.isEmpty())
+            SetScale(bench, name, size, smallerSize);
+    };
 
     // The sigma also labels the row; a whole-number float prints without decimals, as "sigma 40".
     for (float sigma : {1.0f, 10.0f, 40.0f, 100.0f})
@@ -43,7 +58,8 @@
         DrawImageBlended(keep, flipped, QPoint(0, 0), NonSeparableBlendMode::Color, 0.5f);
     });
 
-    // A frame picture of a tenth of the photo's side stretched over the whole photo.
+    // A frame picture of a tenth of the photo's side stretched over the whole photo. A tenth, not a
+    // fixed size, keeps the stretch alike on both photos, so that their times can be compared.
     const QImage frame = ScaleImageHighQuality(photo, photo.width() / 10, photo.height() / 10);
     // The middle half of the frame picture in each direction; a 400 × 300 frame gives (100, 75,
     // 200, 150).
@@ -75,3 +91,12 @@
         });
     }
 }
+
+// The 2 MP photo comes first, because the 12 MP rows are compared with its rows.
+BENCH_CASE(Filters)
+{
+    const QString size2MP = QStringLiteral("2 MP");
+    MeasureFilters(bench, bench.photo2MP(), size2MP, QString());
+    if (bench.include12MP())
+        MeasureFilters(bench, bench.photo12MP(), QStringLiteral("12 MP"), size2MP);
+}
